The helpers in the holiday title test can give an answer that hides a fault. The colour count is 0 for a day the calendar does not show, which satisfies the checks that expect 0, and it leaves out a cell's last row and column. A tooltip shown without its event being accepted reads as no tooltip. A picker that never appears only logs a warning. Make these cases fail clearly and count the whole cell. Also check that titled days lose their red in 1404, that tentative and plain colours stay apart, and the picker's ordinary title.

The checks in this test rest on two helpers, and both can report "nothing here" for reasons that have nothing to do with the calendar being right. `pixelsOf` searches the grid for the cell whose text is the day number and counts the matching pixels there. When no cell matches, it falls through to `return 0`. Two checks expect exactly 0, for example that day 13 has no red, so a day that is not found passes those checks.

`tooltipOver` performs the same search but ends in `qFatal("day %d not shown", day)` when it finds no cell. The two helpers therefore disagree about the same situation. The stricter behaviour is the right one, because a day missing from the shown month means the test is looking at the wrong grid. I move the search into one helper, `cellOf`, that returns the cell's rectangle or stops with that same message, and both callers use it.

Take day 32 with red as an example, since no Jalali month has that day. At present `pixelsOf` examines no cell and returns 0, so a comparison with 0 succeeds. With the shared search, the run stops with "day 32 not shown". The days the test really asks about, 13, 14 and 15, exist in every month, so they are still found as long as the control shows their numbers.

The second flaw in `pixelsOf` is its loop bounds. `QRect::bottom()` and `QRect::right()` name the last row and column inside the rectangle, yet the loops treat them as exclusive ends. For a cell with top 18 and height 17, `bottom()` is 34, so at scale 1 the loop visits rows 18 to 33 and skips row 34. At scale 2 it visits rows 36 to 67 and misses two device rows.

Adding 1 before scaling gives exclusive ends of 35 and 70 for those two cases, so all 17 logical rows are covered, and the same holds for columns. I add the 1 before multiplying and not after, because adding it afterwards would recover only one device row at scale 2. This matters for the checks that expect 0: a stray coloured line along the bottom or right edge of a cell is now counted instead of ignored.

The tooltip helper has a subtler problem. Its comment says that an untitled day leaves the event ignored and shows nothing, but the return expression yields an empty string as soon as the event is not accepted. If the control showed a tooltip and then ignored the event, the helper would still report none. Checking visibility alone would not work today either, because the tooltip from an earlier call may still be open when the next day is asked about.

So the helper first has to start from a clean state. `QToolTip::hideText()` does not close the label at once; Qt does that after a short delay. I therefore wait with `QTest::qWaitFor` until `QToolTip::isVisible()` is false, and stop with a message if that never happens. The cost is a short pause whenever an earlier tooltip is open. A fixed sleep would be simpler, but it would depend on Qt's internal delay.

With no old tooltip left, visibility after the event belongs to that event. If nothing is visible, the result is empty, as the untitled day 13 expects. If a tooltip is visible and the event was accepted, the result is its text, so day 15 still gives "عيد فطر (موقت)". If a tooltip is visible but the event was ignored, the present code returns an empty string, while the new code returns the text with "not accepted: " in front. That string matches no expected value, so a comparison fails and prints what was shown. The acceptance requirement for titled days is kept.

The picker part has a similar gap. The script casts the dialog with `qobject_cast` and uses the result without checking it, so a different dialog would crash the test. A picker that is not exposed only produces a `qWarning`. `QVERIFY` cannot be used inside that lambda, since the macro returns without a value and the runner must return an `int`. I record the exposure in a `bool` instead and verify it after `ShowDatePicker()` returns. A wrong dialog, a dialog that is never handed over and an unexposed one all leave the flag false and fail at that check.

While the picker is open I also read day 14. The entries imported just before hold an ordinary title for day 14 and a tentative one for day 15, and only the tentative one is read today. Reading both pins down that the picker takes each day's own title and adds the tentative mark only where it belongs. It also exercises the cleared tooltip, since the second reading follows a visible first one.

The direct calendar checks gain three colour cases. Day 15 is tentative, so it must contain no plain holiday red, and day 13 must contain no tentative orange. After the move to 1404, day 14 has no title and falls on a Thursday, so its red must be gone together with its tooltip. The control marks Fridays and holidays red, so I chose a day that is not a Friday in that year. The two colours differ by 145 in summed channel distance, well beyond the limit of 40, so antialiased orange on a light background should not be mistaken for red.

I considered letting the helpers return an optional value, so that a missing day would fail one check instead of ending the process. That would make every comparison longer, and `tooltipOver` already treats the situation as fatal, so I keep that convention. The behaviour of the calendar, the picker and the report is not touched. What still has to be checked is that the picker is exposed on every platform where the test runs, though the plain calendar is already required to be.

@@ -17,41 +17,56 @@
 #include <QToolTip>
 
 namespace {
+// The cell of a day of the shown month. A day that is not shown ends the run,
+// so that no check passes on a cell that is not there.
+QRect cellOf(const TFCalendar &c, int day)
+{
+    for (int row = 1; row < 7; ++row)
+        for (int col = 0; col < 7; ++col)
+            if (c.CellText(col, row) == QString::number(day))
+                return c.cellRect(col, row);
+    qFatal("day %d not shown", day);
+}
+
 // The tooltip the calendar shows over a day of the shown month.
 QString tooltipOver(TFCalendar &c, int day)
 {
-    for (int row = 1; row < 7; ++row)
-        for (int col = 0; col < 7; ++col)
-            if (c.CellText(col, row) == QString::number(day)) {
-                const QPoint at = c.cellRect(col, row).center();
-                QHelpEvent help(QEvent::ToolTip, at, c.mapToGlobal(at));
-                QApplication::sendEvent(&c, &help);
-                // A day without a title leaves the event ignored and shows nothing.
-                return help.isAccepted() && QToolTip::isVisible() ? QToolTip::text() : QString();
-            }
-    qFatal("day %d not shown", day);
+    // An earlier tooltip closes only after a delay; once it is gone, a visible
+    // one can only come from the event sent here.
+    QToolTip::hideText();
+    if (!QTest::qWaitFor([] { return !QToolTip::isVisible(); }))
+        qFatal("an earlier tooltip stays open");
+
+    const QPoint at = cellOf(c, day).center();
+    QHelpEvent help(QEvent::ToolTip, at, c.mapToGlobal(at));
+    QApplication::sendEvent(&c, &help);
+    // A day without a title leaves the event ignored and shows nothing.
+    if (!QToolTip::isVisible())
+        return QString();
+    // A tooltip shown for an ignored event matches no expected text.
+    if (!help.isAccepted())
+        return QStringLiteral("not accepted: %1").arg(QToolTip::text());
+    return QToolTip::text();
 }
 
 // Pixels of one colour (within a small distance) in a day's cell.
 int pixelsOf(TFCalendar &c, int day, const QColor &colour)
 {
+    const QRect r = cellOf(c, day);
     const QImage image = c.grab().toImage();
     const qreal scale = image.width() / qreal(c.width());
-    for (int row = 1; row < 7; ++row)
-        for (int col = 0; col < 7; ++col)
-            if (c.CellText(col, row) == QString::number(day)) {
-                const QRect r = c.cellRect(col, row);
-                int n = 0;
-                for (int y = int(r.top() * scale); y < int(r.bottom() * scale); ++y)
-                    for (int x = int(r.left() * scale); x < int(r.right() * scale); ++x) {
-                        const QColor p = image.pixelColor(x, y);
-                        n += qAbs(p.red() - colour.red()) + qAbs(p.green() - colour.green()) +
-                                 qAbs(p.blue() - colour.blue()) <
-                             40;
-                    }
-                return n;
-            }
-    return 0;
+    // right() and bottom() still belong to the cell; the loops end one past them.
+    const int endX = int((r.right() + 1) * scale);
+    const int endY = int((r.bottom() + 1) * scale);
+    int n = 0;
+    for (int y = int(r.top() * scale); y < endY; ++y)
+        for (int x = int(r.left() * scale); x < endX; ++x) {
+            const QColor p = image.pixelColor(x, y);
+            n += qAbs(p.red() - colour.red()) + qAbs(p.green() - colour.green()) +
+                     qAbs(p.blue() - colour.blue()) <
+                 40;
+        }
+    return n;
 }
 } // namespace
 
@@ -87,10 +102,13 @@
         QVERIFY(pixelsOf(c, 14, QColor(255, 0, 0)) > 0);
         QCOMPARE(pixelsOf(c, 14, QColor(230, 120, 0)), 0);
         QVERIFY(pixelsOf(c, 15, QColor(230, 120, 0)) > 0);
+        QCOMPARE(pixelsOf(c, 15, QColor(255, 0, 0)), 0);
         QCOMPARE(pixelsOf(c, 13, QColor(255, 0, 0)), 0);
+        QCOMPARE(pixelsOf(c, 13, QColor(230, 120, 0)), 0);
         QCOMPARE(asked, 1); // once per shown year, not per painted cell
         c.SetDate(QDate(2025, 3, 25)); // 1404: no titles
         QCOMPARE(tooltipOver(c, 14), QString());
+        QCOMPARE(pixelsOf(c, 14, QColor(255, 0, 0)), 0); // a Thursday in 1404
     }
 
     void pickerAndReport_data() { TestDb::addStoreRows(); }
@@ -105,17 +123,25 @@
         QVERIFY(Holidays::apply(1403, entries, false).ok());
 
         Clock::Fixed fixed(QDate(2024, 3, 25));
-        QString tooltip;
+        QString plainTip;
+        QString tentativeTip;
+        bool exposed = false; // stays false for another dialog or none
         ModalScript script([&](QDialog *dialog) {
             auto *form = qobject_cast<TFDate *>(dialog);
+            if (!form)
+                return int(QDialog::Rejected);
             form->show();
-            if (!QTest::qWaitForWindowExposed(form))
-                qWarning("picker not exposed");
-            tooltip = tooltipOver(*form->FCalendar1, 15);
+            exposed = QTest::qWaitForWindowExposed(form);
+            if (exposed) {
+                plainTip = tooltipOver(*form->FCalendar1, 14);
+                tentativeTip = tooltipOver(*form->FCalendar1, 15);
+            }
             return int(QDialog::Rejected);
         });
         ShowDatePicker();
-        QCOMPARE(tooltip, QStringLiteral("عيد فطر (موقت)"));
+        QVERIFY2(exposed, "the date picker was not shown");
+        QCOMPARE(plainTip, QStringLiteral("روز ويژه"));
+        QCOMPARE(tentativeTip, QStringLiteral("عيد فطر (موقت)"));
 
         MonthResult month;
         for (const char *date : {"1403/01/14", "1403/01/16"}) {
